When the computer wakes while the page is still starting, the pcSystemResume listener finds no communication module, writes a warning and gives up. That wake is lost, even if the module appears a moment later.

Please make the listener keep looking for a limited time, about ten seconds, and call handleSystemResume once the module turns up. The "not found" warning should come only when that time has run out. Another wake during the wait should start the wait over rather than run a second one alongside. A handleSystemResume call that fails must not be repeated because of this.

The listener reacts to pcSystemResume with a single search. It tries the communication service, then a global instance, then a scan over the window properties. If the scan ends without a match, the code reaches console.warn with the "未找到 CommunicationModule 实例" text and the handler is finished. Nothing records that a wake is still undelivered.

That is a problem because the listener and the module do not have to come into being together. The listener is installed once in the entry document, while the page's own code probably creates the module later, after loading or signing in. The window dispatches the event on every wake and never reads the returned status, so it has no reason to send it again. A wake that falls into the gap is simply dropped.

The remedy belongs in the listener, since it is the only part that knows whether a module was found. Having the dispatcher send the event several times would be worse: a page whose module is ready would then run handleSystemResume several times for one wake. Waiting for the document's load event would not be enough either, because the module can appear well after it. So I turn the search into deliverResume, which takes an attempt number and schedules itself again with window.setTimeout when it finds nothing. The limits are maxAttempts of 10 and retryDelayMs of 1000, which puts the last search about nine seconds after the first. That is long enough for a slow start, and a page that has no module at all still gets its warning.

Suppose the event arrives and window.commModuleInstance is set 2.5 seconds later. Today the search at time zero fails, the warning is written, and the instance is never called. With the new lines, the searches at about 0, 1 and 2 seconds find nothing, and the fourth, at about 3 seconds, finds the instance and calls it. If no module ever appears, today's warning comes at once, whereas the new one comes after the tenth search, with a short log line for each of the nine waits before it.

The case that needs care is a failed call during the property scan. The await on candidate.handleSystemResume() sits inside the try whose catch (ignored) swallows errors, so a rejected call lets the scan carry on and can end at the same warning as an empty search. Retrying on that path would call a failing module up to ten times for one wake. I therefore set candidateCalled just before the await and retry only while it is false. After a failed call the warning is written immediately, as it is now. An error that reaches the outer catch is logged there and schedules nothing.

A second wake can arrive while a retry is pending. The event handler clears retryTimer and starts again from attempt 1, so the two wakes share one series of searches and the module is called for the latest one. The flag also keeps the timer simple: a retry is scheduled only when no candidate was called, which means that run never paused at an await and no other wake could have slipped in between. At most one timer is therefore pending.

The message that announces the event moves from the search into the event handler, because it should appear once per wake and not once per attempt. The installation guard stays ahead of the new variables, so a second injection still returns 'already installed' and creates no second timer. The comment above the script has to describe the repeated search, since it explains how the module is looked for.

A test that runs the script with a fake clock should pin down four things. A module present at the event is called at once and leaves no timer. A module that appears between two searches is called exactly once. A scanned module whose handleSystemResume rejects is not called again as time advances. With no module, the warning appears only after the tenth search, and a wake midway restarts that count.

@@ -6,14 +6,23 @@
 // a global instance, and any window property that looks like a communication module (it has
 // initialize, connect and handleSystemResume). Errors while probing one property are ignored
 // so that one hostile getter cannot stop the search.
+//
+// A page that is still starting may have no module yet when the computer wakes. The search is
+// then repeated every retryDelayMs, up to maxAttempts searches in all, and the warning is
+// written only after the last one. A new wake during the wait drops the pending search and
+// counts afresh, so at most one search is ever waiting. Once the property scan has called a
+// module, the search is not repeated, even if that call failed.
 const std::string_view kSystemResumeListenerScript = R"JS((function () {
   try {
     if (window.__pcSystemResumeListenerInstalled) {
       return 'already installed';
     }
-    window.addEventListener('pcSystemResume', async function () {
+    var retryDelayMs = 1000;
+    var maxAttempts = 10;
+    var retryTimer = null;
+    var deliverResume = async function (attempt) {
       try {
-        console.log('[系统恢复] 收到 pcSystemResume 事件，开始查找 CommunicationModule 实例...');
+        var candidateCalled = false;
         var module = null;
         if (window.communicationService && window.communicationService._communicationModule &&
             window.communicationService._communicationModule.value) {
@@ -36,6 +45,7 @@
                 typeof candidate.handleSystemResume === 'function' &&
                 typeof candidate.initialize === 'function' &&
                 typeof candidate.connect === 'function') {
+              candidateCalled = true;
               await candidate.handleSystemResume();
               console.log('[系统恢复] 已通过 window.' + key + ' 调用 handleSystemResume');
               return;
@@ -43,10 +53,27 @@
           } catch (ignored) {
           }
         }
+        if (!candidateCalled && attempt < maxAttempts) {
+          console.log('[系统恢复] 暂未找到 CommunicationModule 实例，' + retryDelayMs +
+                      ' 毫秒后重试 (' + attempt + '/' + maxAttempts + ')');
+          retryTimer = window.setTimeout(function () {
+            retryTimer = null;
+            deliverResume(attempt + 1);
+          }, retryDelayMs);
+          return;
+        }
         console.warn('[系统恢复] 未找到 CommunicationModule 实例，无法调用 handleSystemResume');
       } catch (error) {
         console.error('[系统恢复] 调用 handleSystemResume 时出错:', error);
       }
+    };
+    window.addEventListener('pcSystemResume', function () {
+      if (retryTimer !== null) {
+        window.clearTimeout(retryTimer);
+        retryTimer = null;
+      }
+      console.log('[系统恢复] 收到 pcSystemResume 事件，开始查找 CommunicationModule 实例...');
+      deliverResume(1);
     });
     window.__pcSystemResumeListenerInstalled = true;
     console.log('[系统恢复] PC WebView 环境：已安装 pcSystemResume 事件监听器');
